The page fills, fold lines and border repeat work that does not vary. A gradient at a right angle has the same colour along every row or every column, yet its colour is computed again for each pixel. Opaque colours still go through the blend test pixel by pixel, and each fold or side line walks the full height of the bitmap by itself. Page bitmaps are large, so this slows rendering. Make this drawing avoid the repeated work, including for gradients between two equal colours. Every resulting pixel must stay exactly as it is today, at any angle, opacity and clipping.

The gradient fill today has one path for all angles. For each pixel of the clipped area it calls `gradient.At(x, y)`, premultiplies the colour and passes it to `Over`. `At` projects the position on the direction, divides by the length, clamps the result and mixes four components in double arithmetic. That is a lot of work per pixel, and the renderer uses this fill with the angle stored for a page side, on a bitmap of page size.

For the common angles most of that work is repeated. At 0 degrees the direction is (1, 0), so `y * dy_` is zero and every row has the same colours. At 90 degrees `dx_` is zero and each row has a single colour. Take a rectangle 100 pixels wide and 50 high that starts at x = 10, filled from black to white at 0 degrees. The present loop evaluates the gradient 5000 times, although there are only 100 different positions along x. At 90 degrees there are 50 different positions along y, and again 5000 evaluations.

The condition for these shortcuts should come from the direction the gradient really uses, not from the angle modulo 90. The constructor snaps a sine or cosine below 1e-12 to zero, and for a very large angle the rounding error in the radians can exceed that limit. An angle test would then claim that rows are equal when the gradient has a tiny slope. So I move the trigonometry and the snapping into `DirectionOf`, which both the constructor and the fill call. If the component is not exactly zero, the fill takes the general path.

With an exactly zero component the result is identical bit for bit, because `At` uses x and y only in `x * dx_ + y * dy_`. Adding a zero term leaves the other product as it is, so evaluating the row at `area.top()` is as good as evaluating it at any other y. I record this in a comment in `At`, since someone who later makes the colour depend on the position in another way has to know that the fill relies on it.

For angles that are not right angles I keep one `At` call per pixel. It is tempting to step t by a constant from pixel to pixel, but an accumulated sum rounds differently from a direct projection. Near a half in `Mix` that could change a component by one. The exact pixels of this drawing matter, so I accept that diagonal gradients gain only from the cheaper blend.

Two equal end colours are a simple case of their own. `Mix` computes `a + (b - a) * t`, which is exactly a when both values are the same, so the gradient is a solid colour at any t. The fill can pass such a call to `FillSolid`, which converts the target and clips the rectangle in the same way.

The blend is the next cost. `Over` handles the four components one after another, each with a division by 255 and a cap. I replace this with arithmetic on two components at a time. With v as the product of a component and the inverse alpha, the present expression is `(v + 127) / 255`. Because 255 is odd, v / 255 never lies exactly on a half, so this is plain rounding to nearest. Setting t = v + 128 and taking `(t + (t >> 8)) >> 8` gives the same rounding for every product of two bytes.

One value shows the match. A target component of 100 under a source alpha of 128 has the inverse alpha 127, so v is 12700. The present expression gives 12827 / 255, which is 50 in integer division. The new one has t = 12828, adds 50 to get 12878, and the shift by 8 also gives 50. The two components cannot disturb each other either: the largest product is 65025, and with 128 and the shifted part added it is still below 65536, so nothing carries into the neighbour.

The cap at 255 can go as long as the source is truly premultiplied. In that case no source component exceeds the source alpha, and the scaled target component is at most 255 minus that alpha, so their sum is at most 255. All sources in the new code come from `qPremultiply`, so the condition holds. I state it in the comment on `Over`, because a straight colour passed there by mistake would now carry into the next component instead of being capped.

Opaque and fully transparent colours need no blend at all. `Over` already returns the source for alpha 255 and the target for alpha 0, but it decides this again for each pixel. For a single colour the decision belongs before the row loop, where an opaque row becomes a `std::fill_n`. The renderer paints its white page with `FillSolid`, so this is probably the most frequent gain. For a gradient, two opaque ends mean that each mixed alpha is 255 as well, and the prepared row can simply be copied.

The fold lines have a different kind of repetition. A "CD" spread makes six `BlendColumn` calls, and each is a `FillSolid` of width 1 that visits every row of the page. I want one pass over the rows that touches all the columns of a row together. `BlendColumns` takes the columns with their colours, drops those outside the image once, premultiplies the rest once and then blends them row by row. The two sides of the border fit the same helper, while the top and bottom strips are already rows and stay with `FillSolid`.

The order of the fold columns has to be preserved, because on a narrow bitmap they overlap. With width 40, x0 is 19 and x1 is 21, so column 19 gets alpha 200 from the first blend and alpha 50 from the fourth. Rounding makes the order of translucent blends significant. Each pixel belongs to one column only, so walking the list from left to right inside each row applies the same sequence to it as the separate calls do. The vertical clipping also keeps the same rectangle intersection, so an unusual height selects the same rows.

A cache of finished gradient backgrounds would be another way to save the time, but it would hold page-sized memory and would not help the first rendering. Running the rows on several threads would multiply work that is mostly unnecessary. Avoiding the repetition needs one temporary row of colours and leaves the signatures as they are, so callers such as `DrawFoldLines(bitmap, layout.PLModel, wb, hb)` need no attention.

A test should compare complete images with a simple per-pixel reference that uses `TLinearGradient::At` and the division formula. It should cover the angles 0, 90, 180, 270 and one diagonal, opaque and translucent ends, equal ends, and a rectangle that extends beyond the image on each side. For the fold lines, widths 800 and 40 cover the separate and the overlapping columns. On white, a single blend of alpha 200 must leave the components at 55 and the alpha at 255.

@@ -4,7 +4,9 @@
  * from path, modification time and file size, so when a file's time or size changes it gets new
  * entries. Sizes live in a bounded hash, and decoded images in a QCache whose cost is counted in
  * kilobytes. The fills convert their target to premultiplied ARGB32 and blend with Over, while
- * ApplyOpacityToCanvas works on straight ARGB32.
+ * ApplyOpacityToCanvas works on straight ARGB32. The fills work row by row: whatever is the same
+ * for a whole row, or for all rows, is computed once, and opaque colours are written without a
+ * blend. None of these shortcuts may change a pixel compared with blending each one on its own.
  */
 #include "layoutplanner/render/layoutdraw.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace layoutplanner {
 
@@ -148,19 +152,45 @@
 
 namespace {
 
+// All four lanes of a pixel times factor / 255 (factor 0..255), each rounded to nearest. Two lanes
+// are scaled in one multiplication: a product is at most 65025, and with the rounding terms it
+// stays below 65536, so no lane carries into the next one.
+inline uint32_t ScaleLanes(uint32_t pixel, uint32_t factor) {
+  auto scalePair = [factor](uint32_t lanes) {
+    // (t + (t >> 8)) >> 8 with t = v + 128 is v / 255 rounded, for every product v of two bytes.
+    const uint32_t t = lanes * factor + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  };
+  return scalePair(pixel & 0x00FF00FFu) | (scalePair((pixel >> 8) & 0x00FF00FFu) << 8);
+}
+
 // Source-over on premultiplied pixels, lane by lane including alpha: src + dst * (255 - sa) / 255,
-// rounded and capped at 255. For example, alpha 128 over opaque gives 128 + 127 = 255.
-inline uint32_t Over(uint32_t src, uint32_t dst) {
-  const uint32_t sa = qAlpha(src);
-  if (sa == 255) return src;
-  if (sa == 0) return dst;
-  const uint32_t inv = 255 - sa;
-  auto ch = [&](int shift) {
-    const uint32_t s = (src >> shift) & 0xFF;
-    const uint32_t d = (dst >> shift) & 0xFF;
-    return std::min<uint32_t>(255, s + (d * inv + 127) / 255) << shift;
-  };
-  return ch(24) | ch(16) | ch(8) | ch(0);
+// rounded. For example, alpha 128 over opaque gives 128 + 127 = 255. `src` must really be
+// premultiplied: no lane of it is above sa then, so no sum exceeds 255 and none needs a cap.
+inline uint32_t Over(uint32_t src, uint32_t dst) { return src + ScaleLanes(dst, 255 - qAlpha(src)); }
+
+// The pixels of row y from column x on.
+inline uint32_t* RowAt(QImage& image, int x, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)) + x; }
+
+// Draws one premultiplied colour over `count` pixels.
+void BlendColourRow(uint32_t* line, int count, uint32_t src) {
+  const int alpha = qAlpha(src);
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    std::fill_n(line, count, src);
+    return;
+  }
+  for (int i = 0; i < count; ++i) line[i] = Over(src, line[i]);
+}
+
+// Draws a row of premultiplied colours over as many pixels. `opaque` tells that all of them have
+// alpha 255, so they replace what is there.
+void BlendRow(uint32_t* line, const std::vector<uint32_t>& src, bool opaque) {
+  if (opaque) {
+    std::copy(src.begin(), src.end(), line);
+    return;
+  }
+  for (size_t i = 0; i < src.size(); ++i) line[i] = Over(src[i], line[i]);
 }
 
 // The image as premultiplied 32-bit pixels, converted in place when needed.
@@ -178,14 +208,25 @@
   return whole + (v - whole >= 0.5 ? 1 : 0);
 }
 
-}  // namespace
-
-TLinearGradient::TLinearGradient(const QRectF& rect, TArgb a, TArgb b, int angleDegrees) : a_(a), b_(b) {
+// The direction of a gradient as a unit vector.
+struct TDirection {
+  double dx;
+  double dy;
+};
+
+TDirection DirectionOf(int angleDegrees) {
   const double th = angleDegrees * M_PI / 180.0;
   // Right angles exactly: cos(180 degrees) must not leave a trace of sine.
   auto snap = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; };
-  dx_ = snap(std::cos(th));
-  dy_ = snap(std::sin(th));
+  return {snap(std::cos(th)), snap(std::sin(th))};
+}
+
+}  // namespace
+
+TLinearGradient::TLinearGradient(const QRectF& rect, TArgb a, TArgb b, int angleDegrees) : a_(a), b_(b) {
+  const TDirection direction = DirectionOf(angleDegrees);
+  dx_ = direction.dx;
+  dy_ = direction.dy;
   const double x0 = rect.x(), x1 = rect.x() + rect.width();
   const double y0 = rect.y(), y1 = rect.y() + rect.height();
   // The rectangle's corners are projected onto the direction. The smallest projection gets t = 0,
@@ -197,6 +238,8 @@
 }
 
 TArgb TLinearGradient::At(int x, int y) const {
+  // The position counts only through its projection, so with dx_ or dy_ exactly 0 the colour does
+  // not depend on x or y at all. FillLinearGradient relies on this.
   // A zero-length spread gives colour a everywhere.
   double t = len_ > 0 ? ((x * dx_ + y * dy_) - pmin_) / len_ : 0.0;
   t = std::clamp(t, 0.0, 1.0);
@@ -205,16 +248,38 @@
 }
 
 void FillLinearGradient(QImage& image, const QRect& rect, TArgb a, TArgb b, int angleDegrees) {
+  // Mixing a colour with itself gives that colour at every position.
+  if (a == b) {
+    FillSolid(image, rect, a);
+    return;
+  }
   EnsurePremultiplied(image);
   const QRect area = rect & image.rect();
   if (area.isEmpty()) return;
   // The gradient spans the whole rect, not the clipped area, so clipping does not shift its
   // colours.
   const TLinearGradient gradient(QRectF(rect), a, b, angleDegrees);
+  // The direction the gradient itself uses, not the angle, decides about the shortcuts: only a
+  // component of exactly 0 makes rows or columns equal.
+  const TDirection direction = DirectionOf(angleDegrees);
+  if (direction.dx == 0) {
+    // Straight down or up: each row has a single colour.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      BlendColourRow(RowAt(image, area.left(), y), area.width(), qPremultiply(gradient.At(area.left(), y)));
+    return;
+  }
+  // Straight right or left: the colours of the first row serve all rows.
+  const bool sameRows = direction.dy == 0;
+  // Between two opaque ends every mixed colour is opaque too.
+  const bool opaque = qAlpha(a) == 255 && qAlpha(b) == 255;
+  std::vector<uint32_t> colours(static_cast<size_t>(area.width()));
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    // Each colour is mixed on straight components and premultiplied only for the blend.
-    for (int x = area.left(); x <= area.right(); ++x) line[x] = Over(qPremultiply(gradient.At(x, y)), line[x]);
+    if (y == area.top() || !sameRows) {
+      // Each colour is mixed on straight components and premultiplied only for the blend.
+      int x = area.left();
+      for (uint32_t& colour : colours) colour = qPremultiply(gradient.At(x++, y));
+    }
+    BlendRow(RowAt(image, area.left(), y), colours, opaque);
   }
 }
 
@@ -223,10 +288,8 @@
   const QRect area = rect & image.rect();
   if (area.isEmpty()) return;
   const uint32_t src = qPremultiply(colour);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) line[x] = Over(src, line[x]);
-  }
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    BlendColourRow(RowAt(image, area.left(), y), area.width(), src);
 }
 
 void ApplyOpacityToCanvas(QImage& canvas, int opacity) {
@@ -253,11 +316,33 @@
 }
 
 namespace {
-void BlendColumn(QImage& image, int x, int height, int alpha) {
-  // Blends a one-pixel black column at the given alpha; any part outside the image is clipped
-  // away.
-  FillSolid(image, QRect(x, 0, 1, height), qRgba(0, 0, 0, alpha));
-}
+// A one-pixel column at x with its colour (straight components).
+struct TColumn {
+  int x;
+  TArgb colour;
+};
+
+// Blends the columns from row 0 over `height` rows in a single pass over the image; any part
+// outside the image is clipped away. Columns at the same x are blended in the order given, which
+// matters for the translucent fold lines of narrow images.
+void BlendColumns(QImage& image, int height, std::initializer_list<TColumn> columns) {
+  EnsurePremultiplied(image);
+  const QRect area = QRect(0, 0, image.width(), height) & image.rect();
+  if (area.isEmpty()) return;
+  // Clipped and premultiplied once, before the rows.
+  std::vector<TColumn> inside;
+  inside.reserve(columns.size());
+  for (const TColumn& c : columns)
+    if (c.x >= area.left() && c.x <= area.right()) inside.push_back({c.x, qPremultiply(c.colour)});
+  if (inside.empty()) return;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uint32_t* line = RowAt(image, 0, y);
+    for (const TColumn& c : inside) line[c.x] = Over(c.colour, line[c.x]);
+  }
+}
+
+// The black of the fold lines at the given alpha.
+inline TArgb FoldBlack(int alpha) { return qRgba(0, 0, 0, alpha); }
 }  // namespace
 
 void DrawFoldLines(QImage& image, const QString& plModel, int width, int height) {
@@ -267,20 +352,22 @@
     // fades inward.
     const int x0 = width / 2 - width / 40;
     const int x1 = x0 + width / 20;
-    BlendColumn(image, x0, height, 200);
-    BlendColumn(image, x0 + 1, height, 100);
-    BlendColumn(image, x0 + 2, height, 50);
-    BlendColumn(image, x1 - 2, height, 50);
-    BlendColumn(image, x1 - 1, height, 100);
-    BlendColumn(image, x1, height, 200);
+    BlendColumns(image, height,
+                 {{x0, FoldBlack(200)},
+                  {x0 + 1, FoldBlack(100)},
+                  {x0 + 2, FoldBlack(50)},
+                  {x1 - 2, FoldBlack(50)},
+                  {x1 - 1, FoldBlack(100)},
+                  {x1, FoldBlack(200)}});
   } else if (code == u"ID") {
     // With width 800 the columns 398..402 are darkened, the strongest at 400.
     const int m = width / 2;
-    BlendColumn(image, m - 2, height, 50);
-    BlendColumn(image, m - 1, height, 100);
-    BlendColumn(image, m, height, 200);
-    BlendColumn(image, m + 1, height, 100);
-    BlendColumn(image, m + 2, height, 50);
+    BlendColumns(image, height,
+                 {{m - 2, FoldBlack(50)},
+                  {m - 1, FoldBlack(100)},
+                  {m, FoldBlack(200)},
+                  {m + 1, FoldBlack(100)},
+                  {m + 2, FoldBlack(50)}});
   }
 }
 
@@ -291,8 +378,8 @@
   // same pixel.
   FillSolid(image, QRect(0, 0, width, 1), grey);
   FillSolid(image, QRect(0, height - 1, width, 1), grey);
-  FillSolid(image, QRect(0, 0, 1, height), grey);
-  FillSolid(image, QRect(width - 1, 0, 1, height), grey);
+  // Both sides in one pass over the rows.
+  BlendColumns(image, height, {{0, grey}, {width - 1, grey}});
 }
 
 void DrawPicturePart(QPainter& g, const QRectF& target, const QImage& picture, const QRectF& source) {
